Input that the machine is slow to read is handled badly. When standard input brings more than the console takes, for example from a large file, kxboot waits inside that write. Meanwhile the machine's output, the further terminals and a request to stop are all left unattended, and a program that echoes its input can lock up for good. On a further terminal, the part of a paste that the machine cannot take at once is lost. Input should wait until the machine takes it, without holding up anything else. Output on further terminals that nobody reads must still be dropped rather than stall the machine.

The main loop moves bytes in several directions: console to standard output, standard input to console, and both ways for each further terminal. These directions follow three different policies today. Console output goes through `ConsoleOut`, which remembers what the caller's terminal has not taken. Standard input goes through `write_all`, and the further terminals go through `relay`, which drops whatever does not fit.

The standard input path is the serious one. The loop reads up to 1024 bytes from descriptor 0 and calls `write_all(console, ...)`, which returns early only on failure. `O_NONBLOCK` is set on the console only after the loop, when the last output is drained, so during the loop the descriptor is probably blocking. Once the console's pty is full, the write waits for the machine to read.

That wait can become a deadlock. Suppose process 1 copies its input to its output and a large file is on standard input. The pty fills towards the machine, so kxboot sits in the write and no longer reads the console. The pty then fills in the other direction as well, and process 1 blocks on its own write. Each side now waits for the other to read, and neither does.

Even without a full deadlock, one stuck write stops everything that the loop serves. The further terminals are not relayed, and `quit` and `machine.end_status(0)` are tested only at the top of the loop. A stop request therefore has no effect until the machine happens to read its console.

The further terminals have the opposite fault. `relay` reads up to 4096 bytes and writes them to a nonblocking descriptor, and any result of zero or less other than an interrupted call ends the loop. If 4096 bytes arrive from the host pty and the machine's pty takes 1000 of them, the next write fails with `EAGAIN` and the remaining 3096 bytes are gone. For output that nobody looks at, this is what the comment on `relay` intends. For a paste, it silently cuts the text.

`ConsoleOut` already has the right shape for the input side: a buffer with two positions, a source that is not read while something is held, and a poll for `POLLOUT` instead. I generalise it into a `Flow` with its own `from` and `to`, and use one for each direction. The alternative is a second special buffer for standard input and a third for each line, but that repeats the same partial-write logic and makes the index arithmetic on `fds` worse.

A thread for each direction would also separate them, but it brings shared state into a program that is otherwise one poll loop with signal flags. Making the console nonblocking while keeping `write_all` is not enough either, because a full pty would then count as a failure and the input would be lost. The unsent bytes have to be kept somewhere, and the source has to be left unread until they have gone.

A flow waits for only one thing at a time. While it holds bytes it needs room at `to`, and otherwise it needs data at `from`. One `pollfd` per flow is therefore enough, and `fds[f]` always belongs to `flows[f]`. This replaces the `2 + 2 * t` and `3 + 2 * t` positions and the extra entry at the back for the caller's terminal.

Two differences between the directions must survive. The flow from a machine terminal to its host pty is marked `drops`, so `EAGAIN` there still discards the rest. If it waited, a program writing to a terminal that nobody has opened would block as soon as the host pty was full. Standard input is marked `finite`, so end of file or a read error other than `EINTR` closes that flow. The console must not be closed that way, since a failed read from a pty master does not mean that nobody will write to it again.

With the same 4096-byte paste, the new code writes 1000 bytes, gets `EAGAIN` and returns with `at` equal to 1000 and `end` equal to 4096. The next poll asks for `POLLOUT` on the machine's side and leaves the host pty unread. When there is room, the other 3096 bytes follow in order. For standard input with a full console, `at` stays 0, the console's output is still read on every pass, and process 1 in the echo example can go on and make room.

End of input needs some care. A file may end while its last block is still held. Closing the flow only sets `from` to -1 after a read that brings nothing, and such a read happens only when the buffer is empty, so the last block is always offered to the console first. `poll` ignores a negative descriptor, so a closed input does not make the loop spin.

The descriptors have to be nonblocking before the loop starts. `machine.console()` and `machine.terminal(i)` are master sides held by the caller, so I set `O_NONBLOCK` on them where the flows are made. The setting for a machine terminal moves out of `open_host_side`, because there it is the last step and is skipped when an earlier step fails, although the loop still serves any line whose `host` is open. The separate `fcntl` before the final drain is then redundant.

The output side keeps its present behaviour. A terminal on descriptor 1 is still opened through `/proc/self/fd/1`, so the caller's own description keeps its flags, and anything else is still written through descriptor 1 itself. After the loop, what the first flow holds is written with `write_all` before the console is drained, so the last lines of a shutdown stay in order. Input still held at that point is discarded, since there is no longer a loop to deliver it.

A test should feed a file of several hundred kilobytes, in short lines, to a process 1 that copies input to output, and check that the copying does not stall. A second should use a process 1 that never reads, fill its console from a pipe, send `SIGTERM` and expect kxboot to end with 128 plus `SIGTERM`. A third should write a large block to a further terminal whose program in the machine has set it raw and starts reading late, and compare the bytes. A fourth should let the machine write far more to an unopened terminal than a pty holds, and check that the writer finishes.

@@ -8,7 +8,8 @@
 // offers it on a pty of the host, named at start ("kxboot: /dev/tty2 is
 // /dev/pts/7 here"): any terminal program opened on that pty (screen,
 // picocom) is that terminal's keyboard and screen. What the machine writes
-// there while nobody looks waits in the pty, up to what it holds.
+// there while nobody looks waits in the pty, up to what it holds. What is
+// typed or pasted there waits until the machine takes it.
 //
 // --link hands the network interface INTERFACE of the network namespace of
 // process PID over to the machine before process 1 starts, as the device's
@@ -18,6 +19,10 @@
 // has taken yet are dropped first, so that a klogd in the machine starts
 // from its boot, as on the device, rather than from the host's backlog
 // (dmesg still shows them all).
+//
+// Standard input need not be a terminal: a file or a pipe is passed to the
+// console as fast as the machine takes it, and the machine's output and its
+// further terminals go on meanwhile.
 //
 // The terminal is put in raw mode and relayed to the console's pty, so the
 // keys reach the machine's own line discipline (control-c included) and the
@@ -49,6 +54,8 @@
 void on_resize(int) { resized = 1; }
 void on_quit(int) { quit = 1; }
 
+// Waits until everything is written, so it is only for the output that is
+// left once the machine is no longer relayed.
 bool write_all(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -75,50 +82,96 @@
     return true;
 }
 
-// What the console said on its way to the caller's terminal. A terminal is
-// written without blocking (through a description of its own, so the
-// caller's stays as it was): while it takes nothing, the console is not
-// read and its writers in the machine wait, but the further terminals go
+// One direction between the caller and the machine: what was read from one
+// side and the other has not taken yet. While it holds something its source
+// is not read, so whoever writes there waits, but the other directions go
 // on.
-struct ConsoleOut {
-    int fd = 1;
+struct Flow {
+    int from = -1;
+    int to = -1;
+    bool drops = false;  // what the other side cannot take at once is let go
+    bool finite = false; // a read that brings nothing was the last one
     char buf[4096];
     size_t at = 0;
     size_t end = 0;
     bool holding() const { return at < end; }
 };
 
-void open_console_out(ConsoleOut& out)
-{
-    if (!isatty(1))
-        return;
-    int fd = open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        out.fd = fd;
-}
-
-// Passes on what the console holds, as far as the terminal takes it now.
-void pass_console(int console, ConsoleOut& out)
-{
-    if (!out.holding()) {
-        ssize_t n = read(console, out.buf, sizeof out.buf);
-        if (n <= 0)
+Flow& add_flow(std::vector<Flow>& flows, int from, int to)
+{
+    Flow& flow = flows.emplace_back();
+    flow.from = from;
+    flow.to = to;
+    return flow;
+}
+
+// What the flow waits for: room on the other side while it holds something,
+// else something to read. poll passes over a source that ended (-1).
+pollfd awaited(const Flow& flow)
+{
+    if (flow.holding())
+        return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
+}
+
+// Whether poll's answer to awaited() lets the flow move.
+bool ready(const Flow& flow, const pollfd& answer)
+{
+    if (flow.holding())
+        return (answer.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    if (flow.finite)
+        return (answer.revents & (POLLIN | POLLHUP)) != 0;
+    return (answer.revents & POLLIN) != 0;
+}
+
+// Writes what the flow holds, as far as the other side takes it now.
+void flush_flow(Flow& flow)
+{
+    while (flow.holding()) {
+        ssize_t n = write(flow.to, flow.buf + flow.at, flow.end - flow.at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && !flow.drops)
             return;
-        out.at = 0;
-        out.end = static_cast<size_t>(n);
-    }
-    while (out.holding()) {
-        ssize_t w = write(out.fd, out.buf + out.at, out.end - out.at);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && errno == EAGAIN)
-            return;
-        if (w <= 0) {
-            out.at = out.end; // a terminal gone: dropped, as before
+        if (n <= 0) {
+            flow.at = flow.end; // the other side is gone, or nobody listens
             return;
         }
-        out.at += static_cast<size_t>(w);
-    }
+        flow.at += static_cast<size_t>(n);
+    }
+}
+
+// Moves the flow on: one read if it holds nothing, then what can be written.
+void pass(Flow& flow)
+{
+    if (!flow.holding()) {
+        ssize_t n = read(flow.from, flow.buf, sizeof flow.buf);
+        if (n <= 0) {
+            if (flow.finite && (n == 0 || errno != EINTR))
+                flow.from = -1;
+            return;
+        }
+        flow.at = 0;
+        flow.end = static_cast<size_t>(n);
+    }
+    flush_flow(flow);
+}
+
+void set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Where the console's output goes. A terminal is written without blocking,
+// through a description of its own, so the caller's stays as it was.
+int open_output()
+{
+    if (!isatty(1))
+        return 1;
+    int fd = open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 ? fd : 1;
 }
 
 const char* meaning_of(int sig)
@@ -170,24 +223,27 @@
     const char* gid = std::getenv("SUDO_GID");
     if (uid && gid && fchown(line.held, static_cast<uid_t>(std::atol(uid)), static_cast<gid_t>(std::atol(gid))) != 0)
         std::fprintf(stderr, "kxboot: %s stays root's: %s\n", line.name.c_str(), std::strerror(errno));
-    fcntl(line.machine, F_SETFL, fcntl(line.machine, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
-// One read from one side to the other; what the other side cannot take at
-// once is dropped, as on a line nobody listens to.
-void relay(int from, int to)
-{
-    char buf[4096];
-    ssize_t n = read(from, buf, sizeof buf);
-    for (ssize_t done = 0; n > 0 && done < n;) {
-        ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR)
+// Every direction to relay while the machine runs, the console's output
+// first. What the machine writes on a further terminal is dropped when its
+// host pty is full, as on a line nobody listens to, so that its writers
+// never wait for somebody to look; input waits for the machine instead.
+std::vector<Flow> make_flows(int console, int output, const std::vector<Line>& lines)
+{
+    std::vector<Flow> flows;
+    set_nonblocking(console);
+    add_flow(flows, console, output);
+    add_flow(flows, 0, console).finite = true;
+    for (const Line& line : lines) {
+        if (line.host < 0)
             continue;
-        if (w <= 0)
-            break;
-        done += w;
-    }
+        set_nonblocking(line.machine);
+        add_flow(flows, line.machine, line.host).drops = true;
+        add_flow(flows, line.host, line.machine);
+    }
+    return flows;
 }
 
 bool parse_link(const char* text, kxboot::Link& link)
@@ -269,9 +325,8 @@
         tcsetattr(0, TCSANOW, &raw);
     }
     int console = machine.console();
-    ConsoleOut out;
-    open_console_out(out);
-    bool input_open = true;
+    int output = open_output();
+    std::vector<Flow> flows = make_flows(console, output, lines);
     int status = -1;
     while (!quit && (status = machine.end_status(0)) < 0) {
         if (resized && terminal) {
@@ -280,41 +335,24 @@
             if (ioctl(0, TIOCGWINSZ, &size) == 0)
                 ioctl(console, TIOCSWINSZ, &size);
         }
-        std::vector<pollfd> fds = {{out.holding() ? -1 : console, POLLIN, 0}, {input_open ? 0 : -1, POLLIN, 0}};
-        for (const Line& line : lines) {
-            fds.push_back({line.host >= 0 ? line.machine : -1, POLLIN, 0});
-            fds.push_back({line.host, POLLIN, 0});
-        }
-        fds.push_back({out.holding() ? out.fd : -1, POLLOUT, 0});
+        std::vector<pollfd> fds;
+        for (const Flow& flow : flows)
+            fds.push_back(awaited(flow));
         if (poll(fds.data(), fds.size(), 50) <= 0)
             continue;
-        if ((fds[0].revents & POLLIN) || (fds.back().revents & (POLLOUT | POLLERR | POLLHUP)))
-            pass_console(console, out);
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char buf[1024];
-            ssize_t n = read(0, buf, sizeof buf);
-            if (n > 0)
-                write_all(console, buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                input_open = false;
-        }
-        for (size_t t = 0; t < lines.size(); ++t) {
-            if (fds[2 + 2 * t].revents & POLLIN)
-                relay(lines[t].machine, lines[t].host);
-            if (fds[3 + 2 * t].revents & POLLIN)
-                relay(lines[t].host, lines[t].machine);
-        }
+        for (size_t f = 0; f < flows.size(); ++f)
+            if (ready(flows[f], fds[f]))
+                pass(flows[f]);
     }
     for (Line& line : lines)
         for (int fd : {line.host, line.held})
             if (fd >= 0)
                 close(fd);
     // The last lines of the shutdown, waited for.
-    write_all(1, out.buf + out.at, out.end - out.at);
-    if (out.fd != 1)
-        close(out.fd);
-    int flags = fcntl(console, F_GETFL);
-    fcntl(console, F_SETFL, flags | O_NONBLOCK);
+    const Flow& shown = flows.front();
+    write_all(1, shown.buf + shown.at, shown.end - shown.at);
+    if (output != 1)
+        close(output);
     while (drain_console(console)) { }
     if (terminal)
         tcsetattr(0, TCSANOW, &saved);
